`tavor1 history` lists the last jobs of all channels together. On a data directory shared by several registers, a quiet channel's jobs are pushed out by the busy ones unless `-n` is raised and the output searched by hand.

Please add a `--channel C` option that limits the job lines to one channel, with `-n` counting that channel's jobs. If the journal has jobs but none on that channel, say so. A value that is not a channel number above 0 is a command-line mistake. Card-approval lines must still cover every channel, because refunds depend on them. The usage text should explain the option.

`runHistoryCommand` computes `from` from `journal.jobs.size()` and `args.count`, then prints every job from that index on. Nothing in that step looks at `job.channel`, although each line shows the channel as its COM number. `addHistoryOptions` declares only `help`, `data-dir` and `n`, so there is no way to ask for one channel.

The awkward case is a quiet channel next to a busy one. Take a journal of 35 jobs where only the jobs at indexes 2, 5 and 9 belong to channel 3, read with the default count of 20. Today `from` is 15, so none of the three appears. With `--channel 3`, the list to print has 3 entries, 3 is not greater than 20, `from` is 0, and all three lines come out in journal order. The filter therefore has to run before the count is applied. Filtering the 20 chosen jobs afterwards would print nothing here.

The natural home for the value would be a field in `HistoryArgs`, but that struct is declared in the header, and I want to keep this change inside the implementation. So the parsing body moves into the unnamed namespace as `parseArguments`, which hands the channel back through a reference parameter. `parseHistoryArgs` keeps its signature and becomes a thin wrapper that drops the channel, while `runHistoryCommand` calls `parseArguments` directly. The tests call `parseHistoryArgs`, so it has to go on returning the same `HistoryArgs` for the same arguments. It also still reports a bad `--channel` value in `error`, since the check happens in the shared body.

For the value I reuse the digit loop that reads `-n` instead of writing a second one. It allows at most 9 digits, so the result stays below one billion, which also fits the `int` that `JournalJob::channel` uses. The two options differ only in the error text and in where the number goes. `--channel 0`, `--channel COM2` and an empty value all end in "--channel needs a channel number above 0", and the wording for `-n` does not change. I treat 0 as invalid because channels probably start at 1, as the COM names suggest. If the option is repeated, the last value wins, just as `a.count` is overwritten by a later `-n`.

The selection is a vector of pointers into `journal.jobs`. The journal is a local constant that outlives the loop, so the pointers stay valid and no job has to be copied. Without `--channel` every job is selected, so `from` and the printed lines come out as they do today. `JobJournal` has a `lastJobs` query, but it belongs to an opened journal and does not filter by channel, so it does not help here.

A journal may hold jobs but none for the requested channel. Printing nothing would leave the user unsure whether the option was understood, so I print "no jobs recorded for COM3 in" followed by the directory. This is not an early return, because the approval lines and the damaged-record notice must still follow. A journal without any jobs keeps its own message and returns before the selection is made.

The approval lines stay unfiltered on purpose. The existing comment says they appear whatever `-n` says, because the shop refunds the unused ones, and the same argument holds for a channel filter. Hiding an approval on channel 1 because someone looked at channel 3 could cost a customer a refund. I extend that comment to name both options, and the usage text says that the approvals listed after the jobs still cover every channel.

A test should use a journal with two interleaved channels and check that `--channel` combined with a small `-n` gives the newest jobs of that channel, oldest first. It should also pin the message for a channel without jobs, status 2 for `--channel 0` and `--channel COM2`, and an approval line from another channel still being printed. A run without the option should compare equal to the output of today.

@@ -22,12 +22,13 @@
     parser.addFlag({"help", "h"}, {"prints this text"});
     parser.addOption({"data-dir"}, "DIR", {"the data directory whose journal is read"});
     parser.addOption({"n"}, "N", {"how many of the last jobs to print (default 20)"});
+    parser.addOption({"channel"}, "C", {"prints only the jobs of channel C (2 for COM2)"});
 }
 
-} // namespace
-
 // Stops at the first mistake with error set. Fields read before it keep their values.
-HistoryArgs parseHistoryArgs(const std::vector<std::string>& argv)
+// channel receives the value of --channel, which HistoryArgs has no field for; without the
+// option it is left as it was.
+HistoryArgs parseArguments(const std::vector<std::string>& argv, std::optional<int>& channel)
 {
     HistoryArgs a;
     OptionParser parser("tavor1 history");
@@ -52,9 +53,9 @@
                 return a;
             }
             a.dataDir = v;
-        } else if (o.name == "n") {
-            // -n is read by hand. At most 9 digits keeps n below one billion, so it cannot
-            // overflow. n is built from every character, but any non-digit clears digits and the
+        } else if (o.name == "n" || o.name == "channel") {
+            // Both are read by hand. At most 9 digits keeps n below one billion, so it cannot
+            // overflow, not even as an int. n is built from every character, but any non-digit clears digits and the
             // value is thrown away. "" and "0" are refused.
             std::size_t n = 0;
             bool digits = !v.empty() && v.size() <= 9;
@@ -63,13 +64,25 @@
                 n = n * 10 + static_cast<std::size_t>(c - '0');
             }
             if (!digits || n == 0) {
-                a.error = "-n needs a number of jobs above 0";
+                a.error = o.name == "n" ? "-n needs a number of jobs above 0" : "--channel needs a channel number above 0";
                 return a;
             }
-            a.count = n;
+            if (o.name == "n")
+                a.count = n;
+            else
+                channel = static_cast<int>(n);
         }
     }
     return a;
+}
+
+} // namespace
+
+// A bad --channel is reported here too, but its value is only used by runHistoryCommand.
+HistoryArgs parseHistoryArgs(const std::vector<std::string>& argv)
+{
+    std::optional<int> channel;
+    return parseArguments(argv, channel);
 }
 
 std::string historyLine(const JournalJob& job)
@@ -113,11 +126,13 @@
     OptionParser options("tavor1 history");
     addHistoryOptions(options);
     return "Usage:\n"
-           "  tavor1 history [--data-dir DIR] [-n N]\n"
+           "  tavor1 history [--data-dir DIR] [-n N] [--channel C]\n"
            "\n"
            "Prints the last N jobs (default 20) of the data directory's job journal, oldest\n"
            "first: time, channel, job number, outcome code and text, receipt number and card\n"
            "payment. Reads only; no driver is started.\n"
+           "With --channel C these are the last N jobs of channel C; the card approvals\n"
+           "listed after them still cover every channel.\n"
            "\n" +
            options.optionsHelp(18) +
            "\n"
@@ -132,7 +147,8 @@
                       const std::function<std::string(const std::optional<std::string>&)>& dataDirFor,
                       std::ostream& out, std::ostream& err)
 {
-    const HistoryArgs args = parseHistoryArgs(argv);
+    std::optional<int> channel;
+    const HistoryArgs args = parseArguments(argv, channel);
     if (!args.error.empty()) {
         err << "tavor1 history: " << args.error << "\n\n" << historyUsage();
         return 2;
@@ -152,12 +168,20 @@
         out << "no jobs recorded in " << dataDir << "\n";
         return 0;
     }
+    // The channel is chosen before the count, so that -n counts the jobs of that channel.
+    std::vector<const JournalJob*> jobs;
+    for (const JournalJob& job : journal.jobs) {
+        if (!channel || job.channel == *channel)
+            jobs.push_back(&job);
+    }
+    if (channel && jobs.empty())
+        out << "no jobs recorded for COM" << *channel << " in " << dataDir << "\n";
     // With 35 jobs and a count of 20, from is 15 and jobs 15 to 34 are printed. With fewer jobs
     // than the count, from is 0 and all of them are printed.
-    const std::size_t from = journal.jobs.size() > args.count ? journal.jobs.size() - args.count : 0;
-    for (std::size_t i = from; i < journal.jobs.size(); ++i)
-        out << historyLine(journal.jobs[i]) << "\n";
-    // Approvals given up or still waiting for their retry, whatever -n says:
+    const std::size_t from = jobs.size() > args.count ? jobs.size() - args.count : 0;
+    for (std::size_t i = from; i < jobs.size(); ++i)
+        out << historyLine(*jobs[i]) << "\n";
+    // Approvals given up or still waiting for their retry, whatever -n and --channel say:
     // the shop refunds the ones not used.
     for (const std::string& line : approvalHistoryLines(journal))
         out << line << "\n";
